Let several RecordingPictureEffectGraphics doubles be alive at the same time. Today, destroying any one of them puts the library back, even while another double still exists. The surviving double then stops journaling without a sign, and picture-effect calls reach the real library. This rules out a fixture-wide double with a second one in an inner scope, and it breaks replacing a double held by a smart pointer. The newest living double should receive the calls, whatever order doubles are destroyed in, and the library should return once the last is gone. Tests with a single double must behave as before.

The constructor installs the double with GameRuntime::SetPictureEffectGraphicsForTests(this), and the destructor calls the same function with nullptr. The destructor does not look at which double is installed at that moment. The comment above the two functions admits this and asks that the lifetimes of two doubles do not overlap. Nothing enforces that request, and breaking it produces no error at the point where the mistake is made.

The plain nested case shows the problem. A test constructs outer, then constructs inner in a block, and the block ends. Under the present lines inner's destructor passes nullptr, so the library is installed although outer is still alive. If the code under test now calls SelectDrawTarget(7) through CurrentPictureEffectGraphics(), the call goes to the library, and outer.journal gets no "Target 7" line. Under the new lines inner's destructor reinstalls outer, so outer.journal gains "Target 7" and outer.drawTarget becomes 7.

The second case is easier to write by accident. A test holds a double in a std::unique_ptr and assigns a fresh one from std::make_unique to start with an empty journal. The new double is constructed first, and only then is the old one destroyed. Under the present lines the order of calls is therefore Set(new), then Set(nullptr), and the new double is never used again. Under the new lines the old double is taken out of the set of living doubles, and the new one stays installed because it is still the newest.

That second case decides the design. The obvious small fix is for each double to remember the one that was installed before it and to restore that one in the destructor. This works only for strictly nested lifetimes. In the unique_ptr case the old double would restore the library over the new double, and the new double would later restore a pointer to the old one, which no longer exists. A list of all living doubles has neither problem, because a destroyed double disappears from it wherever it stands. The remembered pointer would also need a new member in the class, and this change can stay inside the implementation file.

So I keep a vector of living doubles in the anonymous namespace, with the oldest first. AddLiveDouble appends the new double, RemoveLiveDouble takes one out, and both finish with InstallNewestDouble. That function passes doubles.back() to SetPictureEffectGraphicsForTests, or nullptr if the vector is empty. Removing an older double installs the same newest double again, which is harmless, so I do not need a separate branch for that case. In RemoveLiveDouble I use the std::remove and erase pair, which stays well defined even if the pointer is absent.

The vector is a local static inside LiveDoubles rather than a namespace-scope variable. If somebody declares a double with static storage duration, its constructor may run before this file's own globals are initialised. A local static is initialised on first use. Because its initialisation finishes before the constructor of that first double does, it is also destroyed after that double. In AddLiveDouble the push_back comes before the installation, so if the allocation throws, no half-constructed double is left installed. I do not add a lock, since doubles are probably always created and destroyed on the test thread.

For a test with one double nothing changes. The constructor makes that double the only element and installs it. The destructor empties the vector and passes nullptr, exactly as now. The journal text and the return values do not depend on the new list. The class description says that destroying a double puts the library back. That remains exact for the last living double, and the comment above the constructor spells out the overlapping case.

State stays separate for each double, and I want that stated where it can surprise someone. drawTarget is a member that starts at -2, so if outer has seen SelectDrawTarget(7) and inner is then constructed, GetDrawTarget answers -2 until inner is destroyed, and 7 afterwards. nextHandle is also a member that starts at 500, so outer and inner can both hand out 500. Copying either value from the older double would make a new double's journal depend on what happened before it, and tests that expect handles from 500 would then read differently in an inner scope. I therefore leave both alone and put short comments at SelectDrawTarget and CreateSubGraph.

The file needs <algorithm> for std::remove and <vector> for the list. The class header already brings in <vector>, but this file now uses it by name, so I include it directly. The comment at the top of the file also gets a sentence on overlapping doubles, because a reader looks there first for the limits of this double.

A test should compare the address of CurrentPictureEffectGraphics() with the expected double at each step. It should cover nested destruction, destruction of the older double first, and replacement through a std::unique_ptr. It should also select a target after an inner double is gone and find the line in the outer journal and nowhere else. After the last double is destroyed, a check that CurrentPictureEffectGraphics() gives the same object as before the first was constructed pins the return to the library.

@@ -3,10 +3,15 @@
  * act on a graph format their arguments with Line, pass the text to Log and return 0, while the
  * two that create graphs return a number from nextHandle. Handles are not checked, so a call on a
  * deleted or unknown graph succeeds and is journaled like any other.
+ *
+ * Several doubles may be alive at once. The newest one receives the calls, and each keeps its own
+ * journal, draw target and handle counter.
  */
 #include "Support/RecordingPictureEffectGraphics.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace testsupport {
 
@@ -22,14 +27,39 @@
   return out.str();
 }
 
+// The doubles that are alive, oldest first. A local static is ready even for a double that is itself
+// a global, and it outlives that double.
+std::vector<RecordingPictureEffectGraphics*>& LiveDoubles() {
+  static std::vector<RecordingPictureEffectGraphics*> doubles;
+  return doubles;
+}
+
+// Sends the picture-effect calls to the newest live double, or to the library when none is left.
+void InstallNewestDouble() {
+  const std::vector<RecordingPictureEffectGraphics*>& doubles = LiveDoubles();
+  GameRuntime::SetPictureEffectGraphicsForTests(doubles.empty() ? nullptr : doubles.back());
+}
+
+void AddLiveDouble(RecordingPictureEffectGraphics* added) {
+  LiveDoubles().push_back(added);
+  InstallNewestDouble();
+}
+
+// The double may stand anywhere in the list: assigning a new double to a smart pointer constructs
+// the new one before it destroys the old one.
+void RemoveLiveDouble(RecordingPictureEffectGraphics* removed) {
+  std::vector<RecordingPictureEffectGraphics*>& doubles = LiveDoubles();
+  doubles.erase(std::remove(doubles.begin(), doubles.end(), removed), doubles.end());
+  InstallNewestDouble();
+}
+
 }  // namespace
 
-// The destructor passes nullptr whichever double is installed, so the lifetimes of two doubles
-// should not overlap.
-RecordingPictureEffectGraphics::RecordingPictureEffectGraphics() { GameRuntime::SetPictureEffectGraphicsForTests(this); }
-RecordingPictureEffectGraphics::~RecordingPictureEffectGraphics() {
-  GameRuntime::SetPictureEffectGraphicsForTests(nullptr);
-}
+// The lifetimes of doubles may overlap and end in any order. Destroying the newest one hands the
+// calls to the newest of those left, and destroying an older one leaves the newest installed. The
+// library is back once the last double is gone.
+RecordingPictureEffectGraphics::RecordingPictureEffectGraphics() { AddLiveDouble(this); }
+RecordingPictureEffectGraphics::~RecordingPictureEffectGraphics() { RemoveLiveDouble(this); }
 
 int RecordingPictureEffectGraphics::CreateDrawableGraph(int width, int height, bool alpha) {
   // A refused creation uses up no number: if the second of three calls fails, the answers are 500,
@@ -40,6 +70,8 @@
 }
 int RecordingPictureEffectGraphics::SelectDrawTarget(int target) {
   Log(Line("Target", target));
+  // Kept per double: one constructed later starts with its own default target, and this value
+  // answers again when that one is gone.
   drawTarget = target;
   return 0;
 }
@@ -57,7 +89,9 @@
   return 0;
 }
 int RecordingPictureEffectGraphics::CreateSubGraph(int x, int y, int width, int height, int graph) {
-  // Shares the counter with CreateDrawableGraph but ignores failDrawable.
+  // Shares the counter with CreateDrawableGraph but ignores failDrawable. The counter belongs to
+  // this double, so two live doubles can hand out the same number; a test that needs them distinct
+  // sets nextHandle on one of them.
   const int handle = nextHandle++;
   Log(Line("SubGraph", x, y, width, height, graph, "->", handle));
   return handle;
